The end-to-end check of the receiver is one long test case: change, unfit value, server down, quiet gateway, lost data centre and client write run in one chain. The first fatal assertion hides every later stage, and later stages expect values that earlier ones left behind. I want each of these situations to be a case of its own, starting from a freshly started receiver, gateway and OPC client, so that a failure points at one behaviour and a single situation can be run alone. Keep all existing checks and time limits; the old case name may go.

Today `ValuesFlowFromTheGatewayToAnOpcClientAndEveryLossShowsAsBadQuality` starts a receiver, a gateway sender and an OPC client, and then walks through every situation in turn. The stages are joined by `ASSERT_TRUE(SendUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. A single failure therefore ends the whole chain, and the stages behind it report nothing at all.

Take the check of the login command as an example. If `FindDialog(L"Pellow")` returns null, `ASSERT_NE(notice, nullptr)` ends the test, although the notice has nothing to do with stale values or a lost data centre. Under the present lines, the stale-time check and the reconnect check do not run in that case. Once the situations are separate cases, only the login command's case fails and the others still give their verdicts.

The second cause of trouble is inherited state. The unfit value is expected to leave `kTemp` at "22.25" with quality "04", and "22.25" is there only because an earlier stage changed it from "21.5". The alarm is expected to be "false" for the same reason. Nobody can read or run that stage without first replaying the ones above it.

I considered replacing the fatal assertions with `EXPECT_TRUE` so that the chain carries on after a failure. That would make things worse, because each later stage would start from whatever the failed one left behind, and one fault would produce a row of misleading failures. `SCOPED_TRACE` would name the stage more clearly, but the later ones would still not run. Separate cases are the only form that removes both the hiding and the dependence.

The price of separate cases is repeated setup, so the setup has to live in the fixture. `StartFlow` takes over the present opening: it writes the login file and the hash table, starts Harlin, connects the sender, starts opccli and waits until the three items show "21.5", the Chinese text and "true". The limits stay at 20 seconds for the gateway's login and 40 seconds for the first values. The check that a float, a string and a boolean keep their types now runs at the start of every flow case.

`StartFlow` contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a null `window_` or an unconnected sender. The same holds for `OpenGroup`, which finds the group's row, waits for tree image 4 and selects the row. Two cases need it: the one about a change, and the one about a server that is down.

Starting values need care in two cases. For the unfit value, the last good value is now the first one, so after "not a number" the client has to show "21.5" with "04" and the alarm "true", where the present lines expect "22.25" with "04" and "false". The rule is the same: the value is kept and only the quality drops. Putting "21.5" back must then bring all three items to "C0".

In the server-down case I first change the temperature to "22.25" and wait until the client shows it. The present check reads "22.25" from the list cell after the server is down, and I want to keep exactly that text. Whether the list would print "21.5" in the same form depends on its formatting, which I would have to check, and there is no reason to depend on it here.

The write-command check needs some thought. At present the loop over `sender_->Kinds()` runs at the very end and so covers everything the data centre sent during all stages. If it moved only into the client-write case, a stray kind '8' caused by a reconnect or a login notice would pass unnoticed. I put it into `StopFlow`, together with the complete exit, and every flow case ends with that call. The exit code 0 is then also checked after each situation, including the one in which the data centre was away.

One piece of sequence coverage would be lost by a plain split. Today the stage after the login notice changes values and so proves that data still flows once the box is closed. I keep that by ending the notice case with a change to "22.25" that must reach the client within `kChangeLimit`, which is 3 seconds. The existing remark that the sender is quiet while the box is open stays true, since the stale time is still 6 seconds.

Ownership changes as well. The site is a local variable today, so it is destroyed when the test body ends, before `TearDown`. As a fixture member it would outlive `TearDown`, which means that after a failed assertion Harlin would still be running while the gate is destroyed. I therefore reset `site_` as the first step of `TearDown`, before the client is killed and the gate goes, which keeps the present order. For a test that never creates one, the reset does nothing.

Each case gets its own site name, so a folder left behind by a failed case cannot disturb the next one. The centre code still comes from the process id, so cases that run in one process log in under the same code one after another. The earlier sender is destroyed with its fixture, so this probably works like any later login, but it is the first thing to confirm when the whole program runs in one go.

The total run becomes longer, because the receiver and the client start seven times where they start once today. I accept that, since a single situation becomes much quicker to repeat. Any test timeout set for the whole program still has to be checked against the longer total, and so does any filter that names the old case.

What the cases must pin down is unchanged. A change arrives within 3 seconds; an unfit value gives "04" on its own tag and no box; a server that is down, a quiet gateway and a shut gate each give "14" on all three items, and each recovers to "C0". The shut gate must show within `kChangeLimit`, which is shorter than the stale time, so that case still proves that the loss itself is noticed. The written 99.5 must appear at the client, and no write command may reach the gateway.

@@ -6,6 +6,9 @@
 // Harlin reaches the data centre through a gate in this test that can be shut (every connection
 // closed, new ones refused) and opened again: to Harlin that is the data centre going away and
 // coming back, while the gateway stays connected.
+//
+// Every situation is a case of its own that starts its own receiver, gateway and client
+// (StartFlow) and ends them (StopFlow), so no case depends on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -78,6 +81,7 @@
     items.emplace_back("Line1.Alarm", "1", 192, VT_BOOL);
   }
   void TearDown() override {
+    site_.reset();  // a failed case leaves Harlin running; it goes before the gate does
     if (client_.Started() && client_.Running()) client_.Kill();
     gate_.reset();
     WSACleanup();
@@ -113,46 +117,84 @@
     return it != seen.end() && it->second.value == value && it->second.quality == quality;
   }
   std::string Report() { return "opccli:\n" + client_.Output() + client_.Errors(); }
+  // Pane 1 of Harlin's status bar.
+  std::string StatusText() const {
+    return testbed::StatusPaneText(testbed::FindDescendant(window_, STATUSCLASSNAMEW), 1);
+  }
+  static testbed::ChildOptions ClientOptions() {
+    testbed::ChildOptions options;
+    options.pipedInput = false;
+    options.separateErrors = true;
+    return options;
+  }
+
+  // Starts Harlin in a folder of its own, the gateway and the OPC client, and waits until the
+  // client shows the items' first values. Its assertions are fatal: call it (and OpenGroup)
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartFlow(const std::string& siteName) {
+    site_ = std::make_unique<HarlinSite>(siteName);
+    site_->WriteLoginFile({.centreCode = Code(), .userName = "remote", .port = gate_->port(), .autoLogin = true,
+                           .staleSeconds = 6, .reconnectSeconds = 2});
+    ASSERT_TRUE(site_->WriteHashTable(project_));
+    ASSERT_TRUE(site_->Start());
+    window_ = site_->MainWindow();
+    ASSERT_NE(window_, nullptr) << site_->process().Output();
+
+    sender_ = std::make_unique<GatewaySender>(Code(), "plant");
+    ASSERT_TRUE(sender_->Connect(PortFromEnvironment("FERROW_DATACENTRE_PORT")));
+    ASSERT_TRUE(PumpUntil([&] { return sender_->LoggedIn(); }, seconds(20)));
+
+    ASSERT_TRUE(client_.Start(testbed::WindowsPath(OPCCLI_EXE),
+                              std::vector<std::string>{"Tavish", "--items",
+                                                       std::string(kTemp) + "," + kName + "," + kAlarm,
+                                                       "--rate", "100", "--seconds", "600"},
+                              ClientOptions()));
+
+    // Types and values kept: a float, a Chinese string, a boolean.
+    const std::string chinese = "\"\xE6\xB8\xA9\xE5\xBA\xA6\xE9\xAB\x98\"";
+    ASSERT_TRUE(SendUntil(
+        [&](const auto& seen) {
+          return Shows(seen, kTemp, "21.5") && Shows(seen, kName, chinese) && Shows(seen, kAlarm, "true");
+        },
+        seconds(40)))
+        << Report();
+  }
+
+  // Waits until the tree shows values arriving for the group, then selects its row, so that the
+  // list shows the group's values.
+  void OpenGroup() {
+    tree_ = testbed::FindDescendant(window_, WC_TREEVIEWW);
+    list_ = testbed::FindDescendant(window_, WC_LISTVIEWW);
+    group_ = testbed::FindTreeRow(tree_, {"QUILLET_PEMBLE_GARRICK_TAVISH", "Plant_Sim"});
+    ASSERT_NE(group_, nullptr);
+    EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::TreeImage(tree_, group_) == 4; }, seconds(5)));
+    ASSERT_TRUE(testbed::SelectTreeRow(tree_, group_));
+  }
+
+  // The end of every flow: whatever happened, the gateway got no write command, and Harlin ends
+  // by its menu.
+  void StopFlow() {
+    for (char kind : sender_->Kinds()) EXPECT_NE(kind, '8') << "a write command reached the gateway";
+    EXPECT_EQ(site_->StopByCompleteExit(), 0);
+  }
 
   std::unique_ptr<DataCentreGate> gate_;
   FakeProject project_;
+  std::unique_ptr<HarlinSite> site_;
   std::unique_ptr<GatewaySender> sender_;
   testbed::ChildProcess client_;
+  HWND window_ = nullptr;  // Harlin's main window, from StartFlow
+  HWND tree_ = nullptr;    // these three from OpenGroup
+  HWND list_ = nullptr;
+  HTREEITEM group_ = nullptr;
 };
 
-TEST_F(HarlinEndToEndTest, ValuesFlowFromTheGatewayToAnOpcClientAndEveryLossShowsAsBadQuality) {
-  HarlinSite site("end_to_end");
-  site.WriteLoginFile({.centreCode = Code(), .userName = "remote", .port = gate_->port(), .autoLogin = true,
-                       .staleSeconds = 6, .reconnectSeconds = 2});
-  ASSERT_TRUE(site.WriteHashTable(project_));
-  ASSERT_TRUE(site.Start());
-  HWND window = site.MainWindow();
-  ASSERT_NE(window, nullptr) << site.process().Output();
-
-  sender_ = std::make_unique<GatewaySender>(Code(), "plant");
-  ASSERT_TRUE(sender_->Connect(PortFromEnvironment("FERROW_DATACENTRE_PORT")));
-  ASSERT_TRUE(PumpUntil([&] { return sender_->LoggedIn(); }, seconds(20)));
-
-  testbed::ChildOptions options;
-  options.pipedInput = false;
-  options.separateErrors = true;
-  ASSERT_TRUE(client_.Start(testbed::WindowsPath(OPCCLI_EXE),
-                            std::vector<std::string>{"Tavish", "--items", std::string(kTemp) + "," + kName + "," + kAlarm,
-                                                     "--rate", "100", "--seconds", "600"},
-                            options));
-
-  // Types and values kept: a float, a Chinese string, a boolean.
-  const std::string chinese = "\"\xE6\xB8\xA9\xE5\xBA\xA6\xE9\xAB\x98\"";
-  ASSERT_TRUE(SendUntil(
-      [&](const auto& seen) {
-        return Shows(seen, kTemp, "21.5") && Shows(seen, kName, chinese) && Shows(seen, kAlarm, "true");
-      },
-      seconds(40)))
-      << Report();
+TEST_F(HarlinEndToEndTest, TheLoginCommandWhileLoggedInOnlySaysSo) {
+  ASSERT_NO_FATAL_FAILURE(StartFlow("e2e_login_again"));
 
   // Logged in: " 建厂 " says so instead of offering the dialog.
   // (The sender keeps quiet meanwhile: the stale time is longer than this takes.)
-  PostMessageW(window, WM_COMMAND, 110, 0);
+  PostMessageW(window_, WM_COMMAND, 110, 0);
   HWND notice = FindDialog(L"Pellow");
   ASSERT_NE(notice, nullptr);
   const std::vector<std::string> texts = StaticTexts(notice);
@@ -163,6 +205,15 @@
   PostMessageW(notice, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(notice); }, seconds(5)));
   EXPECT_EQ(FindDialog(L"\x6570\x636E\x4E2D\x5FC3\x5DE5\x5382\x521B\x5EFA", 500), nullptr);  // 数据中心工厂创建
+
+  // With the notice closed, values still come through.
+  Item(0).value = "22.25";
+  ASSERT_TRUE(SendUntil([&](const auto& seen) { return Shows(seen, kTemp, "22.25"); }, kChangeLimit)) << Report();
+  StopFlow();
+}
+
+TEST_F(HarlinEndToEndTest, AChangeAtTheGatewayReachesTheOpcClientAndTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartFlow("e2e_change"));
 
   // A change reaches the client within the limit.
   Item(0).value = "22.25";
@@ -177,69 +228,94 @@
       << Report();
 
   // The tree shows values arriving; the list shows the group's values.
-  HWND tree = testbed::FindDescendant(window, WC_TREEVIEWW);
-  HWND list = testbed::FindDescendant(window, WC_LISTVIEWW);
-  HTREEITEM group = testbed::FindTreeRow(tree, {"QUILLET_PEMBLE_GARRICK_TAVISH", "Plant_Sim"});
-  ASSERT_NE(group, nullptr);
-  EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::TreeImage(tree, group) == 4; }, seconds(5)));
-  ASSERT_TRUE(testbed::SelectTreeRow(tree, group));
-  EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::ListCell(list, 0, 1) == "22.25"; }, seconds(5)))
-      << testbed::ListCell(list, 0, 1);
-  EXPECT_EQ(testbed::ListImage(list, 0), 0);
-
-  // A value that does not fit its type spoils only its own tag, says so once in the status bar and
-  // opens no message box.
+  ASSERT_NO_FATAL_FAILURE(OpenGroup());
+  EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::ListCell(list_, 0, 1) == "22.25"; }, seconds(5)))
+      << testbed::ListCell(list_, 0, 1);
+  EXPECT_EQ(testbed::ListImage(list_, 0), 0);
+  StopFlow();
+}
+
+TEST_F(HarlinEndToEndTest, AValueThatDoesNotFitItsTypeSpoilsOnlyItsOwnTag) {
+  ASSERT_NO_FATAL_FAILURE(StartFlow("e2e_unfit_value"));
+
+  // The tag keeps its last value with bad quality; Harlin says so once in the status bar and opens
+  // no message box.
   Item(0).value = "not a number";
   ASSERT_TRUE(SendUntil(
       [&](const auto& seen) {
-        return Shows(seen, kTemp, "22.25", "04") && Shows(seen, kAlarm, "false");
+        return Shows(seen, kTemp, "21.5", "04") && Shows(seen, kAlarm, "true");
       },
       kChangeLimit))
       << Report();
-  HWND status = testbed::FindDescendant(window, STATUSCLASSNAMEW);
-  EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::StatusPaneText(status, 1).rfind("Coudn't convert", 0) == 0; },
-                        seconds(3)))
-      << testbed::StatusPaneText(status, 1);
-  EXPECT_EQ(DialogOwnedBy(window, 300), nullptr);
+  EXPECT_TRUE(SendUntil([&](const auto&) { return StatusText().rfind("Coudn't convert", 0) == 0; }, seconds(3)))
+      << StatusText();
+  EXPECT_EQ(DialogOwnedBy(window_, 300), nullptr);
+  Item(0).value = "21.5";
+  ASSERT_TRUE(SendUntil([&](const auto& seen) { return AllQualities(seen, "C0"); }, kChangeLimit)) << Report();
+  StopFlow();
+}
+
+TEST_F(HarlinEndToEndTest, AServerDownAtTheGatewayShowsAsBadQualityUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFlow("e2e_server_down"));
   Item(0).value = "22.25";
-  ASSERT_TRUE(SendUntil([&](const auto& seen) { return AllQualities(seen, "C0"); }, kChangeLimit)) << Report();
+  ASSERT_TRUE(SendUntil([&](const auto& seen) { return Shows(seen, kTemp, "22.25"); }, kChangeLimit)) << Report();
+  ASSERT_NO_FATAL_FAILURE(OpenGroup());
 
   // The gateway reports its OPC server down: the client sees bad quality, the tree and list say so.
   project_.servers[0].alive = false;
   ASSERT_TRUE(SendUntil([&](const auto& seen) { return AllQualities(seen, "14"); }, kChangeLimit)) << Report();
-  EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::TreeImage(tree, group) == 7; }, seconds(5)));
-  EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::ListImage(list, 0) == 1; }, seconds(5)));
-  EXPECT_EQ(testbed::ListCell(list, 0, 1), "22.25");  // the last value stays visible
+  EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::TreeImage(tree_, group_) == 7; }, seconds(5)));
+  EXPECT_TRUE(SendUntil([&](const auto&) { return testbed::ListImage(list_, 0) == 1; }, seconds(5)));
+  EXPECT_EQ(testbed::ListCell(list_, 0, 1), "22.25");  // the last value stays visible
   project_.servers[0].alive = true;
   ASSERT_TRUE(SendUntil([&](const auto& seen) { return AllQualities(seen, "C0") && Shows(seen, kTemp, "22.25"); },
                         kChangeLimit))
       << Report();
 
+  StopFlow();
+}
+
+TEST_F(HarlinEndToEndTest, AQuietGatewayShowsAsBadQualityUntilItSendsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFlow("e2e_quiet_gateway"));
+
   // The gateway goes quiet: after the stale time the values are no longer current.
   ASSERT_TRUE(SendUntil([&](const auto& seen) { return AllQualities(seen, "14"); }, seconds(15), false)) << Report();
   ASSERT_TRUE(SendUntil([&](const auto& seen) { return AllQualities(seen, "C0"); }, kChangeLimit)) << Report();
+
+  StopFlow();
+}
+
+TEST_F(HarlinEndToEndTest, ALostDataCentreShowsAsBadQualityUntilHarlinHasLoggedInAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFlow("e2e_lost_centre"));
 
   // The data centre goes away: bad quality; it comes back: Harlin logs in again by itself.
   // (Sooner than the stale time: the loss itself is noticed.)
   ASSERT_TRUE(gate_->Shut());
   ASSERT_TRUE(SendUntil([&](const auto& seen) { return AllQualities(seen, "14"); }, kChangeLimit))
-      << Report() << "\nstatus: " << testbed::StatusPaneText(status, 1) << " box: " << DialogOwnedBy(window, 0);
+      << Report() << "\nstatus: " << StatusText() << " box: " << DialogOwnedBy(window_, 0);
   ASSERT_TRUE(gate_->Open());
   Item(0).value = "23.5";
   ASSERT_TRUE(SendUntil([&](const auto& seen) { return AllQualities(seen, "C0") && Shows(seen, kTemp, "23.5"); },
                         seconds(20)))
       << Report();
 
-  // A client's write: the next records show the written value; nothing goes to the gateway.
+  StopFlow();
+}
+
+TEST_F(HarlinEndToEndTest, AClientsWriteShowsAtTheClientsAndStaysAtTheReceiver) {
+  ASSERT_NO_FATAL_FAILURE(StartFlow("e2e_client_write"));
+
+  // A client's write: the next records show the written value; nothing goes to the gateway
+  // (StopFlow looks at what the gateway got).
   testbed::ChildProcess writer;
   ASSERT_TRUE(writer.Start(testbed::WindowsPath(OPCCLI_EXE),
-                           std::vector<std::string>{"Tavish", "--group", "writer", "--write", std::string(kTemp) + "=99.5"}, options));
+                           std::vector<std::string>{"Tavish", "--group", "writer", "--write",
+                                                    std::string(kTemp) + "=99.5"},
+                           ClientOptions()));
   ASSERT_TRUE(writer.WaitForExit(30000));
   EXPECT_EQ(writer.ExitCode(), 0) << writer.Output() << writer.Errors();
   EXPECT_TRUE(SendUntil([&](const auto& seen) { return Shows(seen, kTemp, "99.5"); }, seconds(10))) << Report();
-  for (char kind : sender_->Kinds()) EXPECT_NE(kind, '8') << "a write command reached the gateway";
-
-  EXPECT_EQ(site.StopByCompleteExit(), 0);
+  StopFlow();
 }
 
 // The downlink alone, behind the gate: a heartbeat reply that cannot be sent gives the link up,
